The email settings window states several of its rules more than once. The EmailOptions bits for the two notices are bare numbers in both Form_Load and Form_Unload, the fallback for an empty security selection is written out both when storing settings and when building the test message, and the user name and password checks repeat the same branch. Captioned controls also take two statements each to lay out. State each of these once, so that load, unload and the test message cannot drift apart. Stored values, captions, positions and the refusal message must stay as they are.

The window moves the same few settings in two directions, and the code for each direction spells out the encoding for itself. Form_Load tests s.EmailOptions against 1 and 2 to set the two check boxes, and Form_Unload rebuilds the number by adding 1 and 2 when the boxes are checked. Only a comment connects the two places. If someone changes a bit in one of them, the code still compiles and the window quietly saves something other than what it showed.

The security list has the same weakness in another form. Form_Unload stores cboSecurity.ListIndex() when it is not negative and 0 otherwise, and cmdTest_Click writes the identical conditional for m.security. The test message is meant to use what the user would save, so these two expressions have to agree. Today they agree only because they were typed the same way twice.

Form_Load also carries its own copy of the limits for SMTPSecurity, as a comparison with 0 and 2. The settings table in base/settings_names.h already gives that setting the range 0 to 2 and offers InRange to test it. Asking the table gives the same answer for every stored value and removes one more place where the range is repeated. The list entries still have to match that range, because the index is the setting.

The refusal handling in Form_Unload is two copies of one decision. Each copy runs a check, compares the result with SignInProblem::None, and then either stores the text or assigns SignInProblemText to refused. The only differences are which check runs and where an accepted text goes. A small local lambda that records the problem and returns whether the text is acceptable leaves one line for each of the two fields.

The constructor is plainer repetition. Ten controls with a fixed caption each take a SetGeometry call followed by a SetCaption call, with the control's name written twice. Most of these are labels, and the others are the two check boxes and the test button. One call that takes the control, its rectangle and its caption reads like a row of a layout table, and it makes it harder to put a caption on the wrong control after copying a pair of lines.

I put the shared pieces in an unnamed namespace at the top of the file rather than in the class. They need only the controls and plain values, all of which are reachable through public methods, so private members would gain nothing and would force a change to the class declaration. The lambda for refusals stays inside Form_Unload because it writes to the local refused string and has no use elsewhere.

For the notices I use two functions, one that shows a bit in a check box and one that reads it back, both taking the bit as an argument. Named constants alone would remove the bare numbers but leave the two conditionals in each direction. A table pairing each box with its bit would also work, but for two boxes the loop and the table would be longer than the calls they replace.

Take an EmailOptions value of 2. Under the present lines, 2 & 1 is 0 and 2 & 2 is 2, so the power box is unchecked and the action box is checked, and unloading gives 0 + 2, which is 2. Under the new lines, ShowOption makes the same two tests with kPowerEventBit and kActionEventBit, and CheckedOption returns 0 and 2, so the stored value is again 2. With both boxes checked the sum is 3 both before and after.

A value with unknown bits deserves a thought, because a refactoring could change it by accident. For 6, the present code checks only the action box and unloading stores 2, so the higher bit is lost. The new code does exactly the same. Preserving foreign bits would be a change of behaviour, and the settings table limits EmailOptions to 0 through 3 anyway, so I leave it alone.

For the security choice, a stored 3 fails the present comparison and selects index 0, and InRange with a maximum of 2 rejects it as well, so index 0 is selected again. A stored 2 passes both forms and is selected. In the other direction, a ListIndex of -1 becomes 0 and a ListIndex of 1 stays 1. ChosenSecurity keeps that conditional as it is, and now both the stored setting and m.security come from it.

The order of the two sign-in checks matters, because refused holds a single text. If the user name and the password are both unacceptable, the present code assigns the user name's problem first and the password's problem second, so only the second survives. The lambda overwrites refused in the same order and leaves it untouched when a check succeeds. A bad user name with a good password therefore still reports the user name, and the accepted password is still staged in SMTPPasswordChange.

An empty password box must still skip the check altogether, since it means that the saved password is kept. The new condition tests typed.empty() first and relies on short-circuit evaluation, so CheckPassword does not run for an empty text and SMTPPasswordChange is not assigned there. I keep the comments that explain this and the rule about which message wins, because neither is obvious from the shorter code.

In the constructor I keep the order of calls for each control, geometry first and caption second, and I keep every rectangle and caption text as it is. The text boxes, the security list and lblPasswordState keep their own SetGeometry calls: they get no fixed caption there, and an optional caption argument would only blur what the helper is for. The tool tips also stay as separate calls, since only some of the controls have one.

Since nothing should change for a user, the tests worth having pin down the round trip. Loading and unloading each EmailOptions value from 0 to 3 should give the same value back, and SMTPSecurity values of -1 and 3 should select the first entry. A test message sent with a chosen security entry should carry the same number that unloading stores. One more case should enter a user name and a password that both contain a line feed, and expect a single dialog with the password's problem and neither text kept.

@@ -17,6 +17,36 @@
 #include "platform/computer_name.h"
 
 namespace ebbmark {
+
+namespace {
+
+// The bits of the EmailOptions setting, one for each notice the window offers.
+constexpr std::int32_t kPowerEventBit = 1;
+constexpr std::int32_t kActionEventBit = 2;
+
+// Lays out a control whose caption is fixed.
+void Place(Control& control, Rect geometry, const char* caption) {
+  control.SetGeometry(geometry);
+  control.SetCaption(caption);
+}
+
+// Checks the box when its bit is set in `options`.
+void ShowOption(CheckBox& box, std::int32_t options, std::int32_t bit) {
+  box.SetValue((options & bit) ? CheckBox::Checked : CheckBox::Unchecked);
+}
+
+// The reverse of ShowOption: the box's bit when it is checked, else 0.
+std::int32_t CheckedOption(const CheckBox& box, std::int32_t bit) {
+  return box.Value() == CheckBox::Checked ? bit : 0;
+}
+
+// The SMTPSecurity value of the selected entry. ListIndex is negative when nothing is selected;
+// that case counts as 0.
+std::int32_t ChosenSecurity(const ComboBox& box) {
+  return box.ListIndex() >= 0 ? box.ListIndex() : 0;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> PortNumber(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -44,50 +74,40 @@
 
 FrmEmail::FrmEmail(ToolWindowContext ctx)
     : Window("frmEmail", "Email Settings", 4875, 4335), ctx_(std::move(ctx)) {
-  lblSMTPHost.SetGeometry({120, 180, 1215, 255});
-  lblSMTPHost.SetCaption("SMTP Server:");
+  Place(lblSMTPHost, {120, 180, 1215, 255}, "SMTP Server:");
   txtSMTPHost.SetGeometry({1380, 150, 1935, 285});
-  lblSMTPPort.SetGeometry({3390, 180, 435, 255});
-  lblSMTPPort.SetCaption("Port:");
+  Place(lblSMTPPort, {3390, 180, 435, 255}, "Port:");
   // Five digits whole, margins and border included: a port cut to four
   // looks like another port.
   txtSMTPPort.SetGeometry({3870, 150, 765, 285});
   // Together with the box width, this keeps the whole largest port in view.
   txtSMTPPort.SetMaxLength(5);
   txtSMTPPort.SetText("25");
-  lblFrom.SetGeometry({120, 570, 1215, 255});
-  lblFrom.SetCaption("From Address:");
+  Place(lblFrom, {120, 570, 1215, 255}, "From Address:");
   txtFrom.SetGeometry({1380, 540, 3255, 285});
-  lblTo.SetGeometry({120, 960, 1215, 255});
-  lblTo.SetCaption("To Address:");
+  Place(lblTo, {120, 960, 1215, 255}, "To Address:");
   txtTo.SetGeometry({1380, 930, 3255, 285});
   txtTo.SetMaxLength(80);
-  chkEmailOnPowerEvent.SetGeometry({1380, 1350, 2655, 255});
-  chkEmailOnPowerEvent.SetCaption("Email power events");
+  Place(chkEmailOnPowerEvent, {1380, 1350, 2655, 255}, "Email power events");
   chkEmailOnPowerEvent.SetToolTip("Sends email alerts if AC power failes and when it returns");
-  chkEmailActionEvents.SetGeometry({1380, 1680, 2655, 255});
-  chkEmailActionEvents.SetCaption("Email action event");
+  Place(chkEmailActionEvents, {1380, 1680, 2655, 255}, "Email action event");
   chkEmailActionEvents.SetToolTip("Sends email alert when shutdown event has been triggered");
   // The sign-in, below the notices and in the same columns as the addresses.
-  lblSecurity.SetGeometry({120, 2040, 1215, 255});
-  lblSecurity.SetCaption("Security:");
+  Place(lblSecurity, {120, 2040, 1215, 255}, "Security:");
   cboSecurity.SetGeometry({1380, 2010, 3255, 315});
   // The list order matches the SMTPSecurity values, so a list index can be stored as the setting
   // without translation.
   for (const char* choice : email_texts::kSecurityChoices) cboSecurity.AddItem(choice);
   cboSecurity.SetListIndex(0);
-  lblUser.SetGeometry({120, 2430, 1215, 255});
-  lblUser.SetCaption("User Name:");
+  Place(lblUser, {120, 2430, 1215, 255}, "User Name:");
   txtUser.SetGeometry({1380, 2400, 3255, 285});
-  lblPassword.SetGeometry({120, 2820, 1215, 255});
-  lblPassword.SetCaption("Password:");
+  Place(lblPassword, {120, 2820, 1215, 255}, "Password:");
   txtPassword.SetGeometry({1380, 2790, 1755, 285});
   txtPassword.SetPasswordChar('*');
   txtPassword.SetMaxLength(static_cast<int>(kMaxPasswordBytes));
   txtPassword.SetToolTip("Leave empty to keep the saved password");
   lblPasswordState.SetGeometry({1380, 3135, 3255, 255});
-  cmdTest.SetGeometry({3240, 3480, 1395, 375});
-  cmdTest.SetCaption("Test Email");
+  Place(cmdTest, {3240, 3480, 1395, 375}, "Test Email");
 
   // A server name or address list never holds a blank: a typed one is
   // dropped before it lands, so the caret stays where the user types. What
@@ -121,11 +141,11 @@
   txtSMTPPort.SetText(std::to_string(s.SMTPPort));
   txtFrom.SetText(s.SMTPFrom);
   txtTo.SetText(s.SMTPTo);
-  // Bit 1 is power events and bit 2 is action events, the same bits Form_Unload writes back.
-  chkEmailOnPowerEvent.SetValue((s.EmailOptions & 1) ? CheckBox::Checked : CheckBox::Unchecked);
-  chkEmailActionEvents.SetValue((s.EmailOptions & 2) ? CheckBox::Checked : CheckBox::Unchecked);
-  // A stored value outside 0 to 2 would match no list entry, so the first choice is shown instead.
-  cboSecurity.SetListIndex(s.SMTPSecurity >= 0 && s.SMTPSecurity <= 2 ? s.SMTPSecurity : 0);
+  ShowOption(chkEmailOnPowerEvent, s.EmailOptions, kPowerEventBit);
+  ShowOption(chkEmailActionEvents, s.EmailOptions, kActionEventBit);
+  // A stored value outside the setting's range would match no list entry, so the first choice is
+  // shown instead.
+  cboSecurity.SetListIndex(InRange(Setting("SMTPSecurity"), s.SMTPSecurity) ? s.SMTPSecurity : 0);
   txtUser.SetText(s.SMTPUser);
   txtPassword.SetText("");
   ShowPasswordState();
@@ -153,30 +173,24 @@
   s.SMTPFrom = txtFrom.Text();
   s.SMTPTo = txtTo.Text();
   // For example, both boxes checked gives 1 + 2 = 3.
-  s.EmailOptions = (chkEmailOnPowerEvent.Value() == CheckBox::Checked ? 1 : 0) +
-                   (chkEmailActionEvents.Value() == CheckBox::Checked ? 2 : 0);
-  // ListIndex can be negative when nothing is selected; that case is stored as 0.
-  s.SMTPSecurity = cboSecurity.ListIndex() >= 0 ? cboSecurity.ListIndex() : 0;
+  s.EmailOptions = CheckedOption(chkEmailOnPowerEvent, kPowerEventBit) +
+                   CheckedOption(chkEmailActionEvents, kActionEventBit);
+  s.SMTPSecurity = ChosenSecurity(cboSecurity);
 
   // A user name or password that could not go into an SMTP command is not
   // kept: the window says so and the one from before stays.
   std::string refused;
-  if (const auto problem = CheckUserName(txtUser.Text()); problem == SignInProblem::None) {
-    s.SMTPUser = txtUser.Text();
-  } else {
+  // If both the user name and the password are refused, only the password message is shown,
+  // because it is checked last.
+  const auto accepted = [&refused](SignInProblem problem) {
+    if (problem == SignInProblem::None) return true;
     refused = SignInProblemText(problem);
-  }
+    return false;
+  };
+  if (accepted(CheckUserName(txtUser.Text()))) s.SMTPUser = txtUser.Text();
   // An empty box means keep the saved password, so only a typed value is checked and staged.
   const std::string& typed = txtPassword.Text();
-  if (!typed.empty()) {
-    if (const auto problem = CheckPassword(typed); problem == SignInProblem::None) {
-      s.SMTPPasswordChange = typed;
-    } else {
-      // If both the user name and the password are refused, only the password message is shown,
-      // because it is assigned last.
-      refused = SignInProblemText(problem);
-    }
-  }
+  if (!typed.empty() && accepted(CheckPassword(typed))) s.SMTPPasswordChange = typed;
   // Without a user name nothing signs in: a saved password has no use left.
   if (s.SMTPUser.empty() && (s.SMTPPasswordSet || s.SMTPPasswordChange)) {
     // A saved password is staged for removal with an empty string. A pending one that was never
@@ -242,7 +256,7 @@
   m.subject = email_texts::kSubject;
   // The context may supply the computer name; otherwise the platform's own name is used.
   m.body = TestMessageBody(ctx_.computer_name ? ctx_.computer_name() : GetComputerNameText());
-  m.security = cboSecurity.ListIndex() >= 0 ? cboSecurity.ListIndex() : 0;
+  m.security = ChosenSecurity(cboSecurity);
   m.user = txtUser.Text();
   // A password is needed only when a user name is given. Without one the message goes out with no
   // sign-in.
